When a reduced mixed-integer model has been searched and a solution found, RunMixedInteger still answers false if the reduction cannot carry that solution back to the model's own columns. Callers then take a feasible model for one without a solution, although the header promises true whenever an integer solution was found. In that case the run should go on and get its answer from the model itself, starting from the solution already in hand. This extra work should share the search's time limit, overrunning it by about a second at most to state that solution, and should report stopping there.

RunMixedInteger promises true when an integer solution was found. For a model with `preprocess` set, that promise depends on the last step, in which `CglPreProcess::postProcess` undoes the reduction. At the end of `Search`, the code looks at `process->originalModel()` and returns false if it is null, not proven optimal, or has a column count other than `model.columns`. At that point `cbc.bestSolution()` has already delivered a solution, so the false says something untrue about the model.

`SearchNearRoot` has the same hole. It finds a solution in the neighbourhood of the root relaxation, fixes the integers in a clone and solves that LP. It then calls `postProcess` and applies the same three checks. If one of them fails it returns `NearRoot::Failed`, which `Search` turns into false. Its comment explains why it cannot simply go on to branch and bound: the reduction is spent by then.

The cause is that `postProcess` has to re-solve the LP through every layer of the reduction, and the outcome can be non-optimal for numerical reasons on large degenerate models. That says nothing about whether the model has a solution. CoinMILPSolver takes the boolean as `solved`, so a feasible model probably ends up reported as unsolved.

The solution in the reduced columns is worth a lot, so I do not want to throw it away and start over. The reduction knows which of the model's columns each reduced column stands for, through `originalColumns()`. With that map I can take the model as given, hold its surviving integer columns at the values found, and let a plain search settle the rest: the integers that the reduction removed, and the continuous columns. Most of the combinatorial work is then already done.

The map has to be read before `postProcess` runs, because afterwards the reduction cannot be relied on. It costs one pass over the reduced columns on the normal path, which is small next to the LPs around it. I copy it into a vector, with -1 for every column that must not be held.

Not every column can be held. A column is held only if it is integer both in the reduced model and in the model itself, and only if its index lies inside the model. Being integer in the reduced model matters because `SearchNeighbourhood` only vouches for the integer columns of its answer; the continuous ones are not solved for. A rounded value that lies outside the column's own bounds is left to the search instead of making the model infeasible.

The gap needs care too. The solution in hand is already allowed to be off the optimum by the model's gap. If the search over the held model were given that gap again, the two could add up. I therefore set both gaps to 0 for the held model, so that its optimum is at least as good as the solution in hand. The search should still be short, since few integers are left free.

If the held model gives no answer, the values found do not fit the model, and the only honest thing left is to search the whole model as if it had not been reduced, with its own gap. That can be slow on a large model without a time limit, but a false answer there is worse than a slow one. The same happens at once when no column could be held, because searching an unheld copy with zero gap would only be a harder version of the same problem.

Time is the main thing to get right. Giving each fallback search the full `model.seconds` would multiply the limit. So `Search` starts a steady clock on entry, and the fallback gets what is left. With a limit of 60 and 20 seconds gone, the held search gets 40. If 60.2 seconds have gone, it still gets 1 second, since a solution is in hand and losing it for want of a second would be silly.

The search of the whole model gets no such allowance. A value of 0 in `seconds` means no limit at all, so passing a used-up remainder on would turn a strict limit into none. When nothing is left I therefore return false and set `stoppedAtTimeLimit`, if the caller asked for it. Without a limit the clock is never consulted and `seconds` stays 0.

Take a reduced model of three columns standing for model columns 4, 7 and 9, where 4 and 9 are integer with bounds 0 and 1, and a found solution of 0.9999999, 3.2 and 0. If the re-solved original is not proven optimal, the present code returns false and leaves `solution` as it was. The new code holds column 4 at 1 and column 9 at 0, leaves column 7 free, and returns the optimum of that model. If `postProcess` succeeds, both versions assign the same column solution and return true.

I considered running the fallback in RunMixedInteger whenever `Search` returns false. That would not work, because false also covers an infeasible relaxation and a search that ran out of time with nothing found, and those must not be solved twice. Only the place where carrying back fails knows that a solution exists. Putting it there also serves `SearchAndKeep`, which probably reaches the same `Search` with its `ReducedSearch`.

Both carrying-back blocks therefore become one helper, which does the three checks and falls through to the model itself. In `Search` I copy `cbc.bestSolution()` before `Improve` gets the engine, so the held values are those of the first solution, whatever `Improve` does with it. In `SearchNearRoot`, `reduced.best` is now also set when the fallback answers. Whether `SearchAndKeep` should still keep a reduction that failed to carry back is worth checking; a kept reduction that no longer serves is solved afresh anyway. Loading and searching a model as given becomes a small function too, and RunMixedInteger uses it for models without `preprocess`.

A test cannot easily make `postProcess` fail on demand, so the cases to pin down are mainly around it. A feasible model should give the same objective within its gap with `preprocess` on and off, and an infeasible one must still answer false both ways. If a model is ever found whose carrying back fails, it should answer true with integral values inside the bounds and every row satisfied. With a limit set, that run should end within about a second of it, apart from LPs that the engine does not interrupt.

@@ -19,6 +19,8 @@
 #include "CoinMessageHandler.hpp"
 #include "OsiClpSolverInterface.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -98,6 +100,107 @@
     return v.empty() ? &none : v.data();
 }
 
+// A search that has a solution in hand gets at least this many seconds to state it in the model's
+// own columns, also when the time limit has passed by then.
+constexpr double kAnswerSeconds = 1.0;
+
+// The time since a search began, against the model's limit (0: none).
+class SearchClock {
+public:
+    explicit SearchClock(double limit) : m_limit(limit), m_begin(std::chrono::steady_clock::now()) {}
+    bool IsLimited() const { return m_limit > 0.0; }
+    // The seconds left of the limit, 0 once it has passed; asked only when there is a limit.
+    double Left() const {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_begin;
+        return std::max(0.0, m_limit - taken.count());
+    }
+
+private:
+    double m_limit;
+    std::chrono::steady_clock::time_point m_begin;
+};
+
+// The search of a model without any reduction.
+bool SearchAsGiven(const CoinModelData& model, CoinMessageHandler& handler, std::vector<double>& solution) {
+    OsiClpSolverInterface solver;
+    Load(solver, model, handler);
+    return Search(solver, model, handler, nullptr, solution);
+}
+
+// For every column of the reduced model `start`, the model's column it stands for when both are
+// integer, else -1: the columns whose value in a reduced solution can be held in the model.
+std::vector<int> HeldColumns(CglPreProcess& process, const OsiSolverInterface& start, const CoinModelData& model) {
+    std::vector<char> integer(static_cast<std::size_t>(model.columns), 0);
+    for (int j : model.integerColumns) integer[static_cast<std::size_t>(j)] = 1;
+    std::vector<int> columns(static_cast<std::size_t>(start.getNumCols()), -1);
+    const int* original = process.originalColumns();
+    if (!original) return columns;
+    for (int k = 0; k < start.getNumCols(); ++k) {
+        const int j = original[k];
+        if (j < 0 || j >= model.columns) continue;
+        if (start.isInteger(k) && integer[static_cast<std::size_t>(j)]) columns[static_cast<std::size_t>(k)] = j;
+    }
+    return columns;
+}
+
+// The answer for the reduced model's solution `found` when the reduction could not carry it back.
+// The model itself is searched with the integer columns that `columns` names held at their values
+// in `found`; that leaves the integers the reduction removed and the continuous columns. When this
+// gives nothing, the values do not fit the model, and the whole model is searched as given. Both
+// searches share what `clock` has left of the time limit.
+bool AnswerFromModel(const CoinModelData& model, const std::vector<int>& columns, const std::vector<double>& found,
+                     CoinMessageHandler& handler, const SearchClock& clock, std::vector<double>& solution) {
+    CoinModelData own(model);
+    bool held = false;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k] < 0) continue;
+        const std::size_t j = static_cast<std::size_t>(columns[k]);
+        const double v = std::floor(found[k] + 0.5);
+        // Outside the model's own bounds: left to the search.
+        if (v < own.columnLower[j] || v > own.columnUpper[j]) continue;
+        own.columnLower[j] = v;
+        own.columnUpper[j] = v;
+        held = true;
+    }
+    if (held) {
+        // `found` may be off the optimum by the model's gap already; a second gap on top of it
+        // would add to that.
+        own.relativeGap = 0.0;
+        own.absoluteGap = 0.0;
+        if (clock.IsLimited()) own.seconds = std::max(kAnswerSeconds, clock.Left());
+        if (SearchAsGiven(own, handler, solution)) return true;
+    }
+
+    own = model;
+    if (clock.IsLimited()) {
+        own.seconds = clock.Left();
+        // Nothing left, which the search would read as no limit.
+        if (own.seconds <= 0.0) {
+            if (model.stoppedAtTimeLimit) *model.stoppedAtTimeLimit = true;
+            return false;
+        }
+    }
+    return SearchAsGiven(own, handler, solution);
+}
+
+// The model's answer for the solution `found` of its reduction `start`, which the solver `solved`
+// holds: carried back through the reduction, which fixes the model's integers and solves for its
+// continuous columns, else found in the model itself. The reduction is spent afterwards.
+bool CarryBack(CglPreProcess& process, OsiSolverInterface& solved, const OsiSolverInterface& start,
+               const std::vector<double>& found, const CoinModelData& model, CoinMessageHandler& handler,
+               const SearchClock& clock, std::vector<double>& solution) {
+    // Read while the reduction is still whole.
+    const std::vector<int> columns = HeldColumns(process, start, model);
+    process.postProcess(solved);
+    const OsiSolverInterface* original = process.originalModel();
+    if (original && original->isProvenOptimal() && original->getNumCols() == model.columns) {
+        const double* x = original->getColSolution();
+        solution.assign(x, x + model.columns);
+        return true;
+    }
+    return AnswerFromModel(model, columns, found, handler, clock, solution);
+}
+
 // The first search of a reduced model that is kept for later steps starts where they do: in the
 // neighbourhood where the root relaxation is already integral, for a solution within the model's
 // gap of the root's bound (the bound of every solution, so such a solution is within the gap of the
@@ -105,13 +208,14 @@
 // takes a second or two where the pump and its small tree took several. The solution is carried
 // back by the caller's `carry` where it can be, else through the reduction from the reduced model's
 // LP with its integers fixed, started from the root basis (which solves the LP of every model the
-// reduction made once more: 20 s of the first step at 80 streams). Not found (and nothing changed) when the neighbourhood holds no such solution; failed
-// when the solution could not be carried back, the reduction being spent by then.
+// reduction made once more: 20 s of the first step at 80 streams). Not found (and nothing changed)
+// when the neighbourhood holds no such solution; failed when neither the reduction, spent by then,
+// nor the model itself gave an answer for it.
 enum class NearRoot { NotFound, Solved, Failed };
 
 NearRoot SearchNearRoot(const OsiSolverInterface& start, const CoinModelData& model, CoinMessageHandler& handler,
                         CglPreProcess& process, const std::vector<double>& root, double bound,
-                        std::vector<double>& solution, ReducedSearch& reduced) {
+                        const SearchClock& clock, std::vector<double>& solution, ReducedSearch& reduced) {
     if (model.relativeGap <= 0.0) return NearRoot::NotFound;
     const double cutoff = bound + model.relativeGap * std::fabs(bound);
     std::vector<double> near;
@@ -132,11 +236,7 @@
     if (reduced.rootBasis) fixed->setWarmStart(reduced.rootBasis.get());
     fixed->resolve();
     if (!fixed->isProvenOptimal()) return NearRoot::NotFound;
-    process.postProcess(*fixed);
-    const OsiSolverInterface* original = process.originalModel();
-    if (!original || !original->isProvenOptimal() || original->getNumCols() != model.columns) return NearRoot::Failed;
-    const double* x = original->getColSolution();
-    solution.assign(x, x + model.columns);
+    if (!CarryBack(process, *fixed, start, near, model, handler, clock, solution)) return NearRoot::Failed;
     reduced.best = std::move(near);
     return NearRoot::Solved;
 }
@@ -208,6 +308,7 @@
 
 bool Search(OsiSolverInterface& start, const CoinModelData& model, CoinMessageHandler& handler,
             CglPreProcess* process, std::vector<double>& solution, ReducedSearch* reduced) {
+    const SearchClock clock(model.seconds);
     CbcModel cbc(start);  // works on its own copy of the solver
     cbc.passInMessageHandler(&handler);
     cbc.setLogLevel(0);
@@ -271,7 +372,8 @@
         reduced->rootBasis.reset(cbc.solver()->getWarmStart());
         if (process) {
             const NearRoot near =
-                SearchNearRoot(start, model, handler, *process, root, cbc.solver()->getObjValue(), solution, *reduced);
+                SearchNearRoot(start, model, handler, *process, root, cbc.solver()->getObjValue(), clock, solution,
+                               *reduced);
             if (near != NearRoot::NotFound) return near == NearRoot::Solved;
         }
     }
@@ -282,22 +384,19 @@
 
     const double* best = cbc.bestSolution();
     if (!best || cbc.isProvenInfeasible() || cbc.isContinuousUnbounded()) return false;
+    // Copied before the engine is used any further.
+    const std::vector<double> found(best, best + start.getNumCols());
     if (reduced) {
-        reduced->best.assign(best, best + start.getNumCols());
+        reduced->best = found;
         if (reduced->improve) Improve(cbc, start, root, *reduced);
     }
     if (!process) {
         if (!reduced) solution.assign(best, best + model.columns);
         return true;
     }
-    // The engine's solver holds the best solution; the reduction carries it back to the model,
-    // whose binaries it fixes and whose continuous columns it solves for.
-    process->postProcess(*cbc.solver());
-    const OsiSolverInterface* original = process->originalModel();
-    if (!original || !original->isProvenOptimal() || original->getNumCols() != model.columns) return false;
-    const double* x = original->getColSolution();
-    solution.assign(x, x + model.columns);
-    return true;
+    // The engine's solver holds the best solution. A solution was found, so the answer is false
+    // only when the model itself gives none for it either.
+    return CarryBack(*process, *cbc.solver(), start, found, model, handler, clock, solution);
 }
 
 void Load(OsiClpSolverInterface& solver, const CoinModelData& model, CoinMessageHandler& handler) {
@@ -322,9 +421,9 @@
         // reduction is kept instead.
         model.kept->Clear();
     }
+    if (!model.preprocess) return SearchAsGiven(model, handler, solution);
     OsiClpSolverInterface solver;
     Load(solver, model, handler);
-    if (!model.preprocess) return Search(solver, model, handler, nullptr, solution);
 
     // A large model is reduced before its search: rows that only bound a column become bounds,
     // columns and rows that cannot matter go, and the search runs on what is left (on the large
